When a check on the plays of a closing screen fails, or a check at one of the timed input checkpoints, the message gives little beyond the row label and one number, string or bool. Make these failures describe what the screen actually did: the complete played and expected sequences, and the separate conditions behind "takes input". Then a broken transition can be diagnosed without a debugger. What is checked must stay the same.

Both groups of checks reduce a rich state to a single value before they report it. After CloseMenu, the test compares plays.size() with c.closing.size() and then goes through label, kind and delay one field at a time. Each failure carries only c.label, so the reader learns neither which play is missing nor which index was being compared. At the checkpoints, Interactive returns one bool, although the fixture computes it from the shown state, the presence of a canvas group, interactable() and blocksRaycasts().

Take the row "delays count in the difference", which expects late backwards after 0 and early backwards after 0.6. If the screen plays only late, the present output says that the sizes are 1 and 2 and gives the row label. With the new message it also prints the played list with late alone, and under it the expected list with both entries, so the missing early is obvious. If both are played but the second delay is wrong, the message names play 1 and shows both sequences next to the failing delay.

For the checkpoints, take the opening row at frame 30, where input should be on. If the group is interactable but does not block raycasts, the present message only gives the row label and the frame and says that false was found where true was expected. The new one adds that the screen is shown, that interactable is true and that blocks raycasts is false, which points straight at the flag that was not restored. The same text goes on the shown and animating checks, because those three values are easier to understand together when a transition starts or ends a frame off.

Comparing the two play vectors with a single EXPECT_EQ would print them for free, but Play's operator== compares delay exactly, and these delays come from float subtraction and need the tolerance of EXPECT_NEAR. I therefore keep the comparisons as they are and only enrich their messages. Play already has an operator<<, so testing::PrintToString can print a whole vector without a formatter of my own. The report is built once before the size check, since neither list changes while the loop runs. The size check stays an ASSERT_EQ, because the loop still indexes c.closing by the size of plays.

The checkpoint message has to be built after Frames has advanced and frame is updated, or it would describe the previous checkpoint. The canvas group is a Ref that can read as empty, and Interactive treats that as taking no input. The message must not dereference it in that case, so it reports the group as missing instead. testing::Message writes bools as true and false, which keeps the text readable. No new test is needed: the expected values, the tolerance and the order of the checks do not change, and the extra text appears only when one of them fails.

@@ -235,15 +235,21 @@
 
         plays.clear();
         screen.CloseMenu();
+        // The checks below compare a size or a single field at a time, which does not tell what
+        // was played, so their messages show both lists in full.
+        const std::string report = std::string(c.label) +
+                                   "\n  played:   " + ::testing::PrintToString(plays) +
+                                   "\n  expected: " + ::testing::PrintToString(c.closing);
         // Has to stop the test on a mismatch, because the loop below uses the size of plays to
         // index the expected list.
-        ASSERT_EQ(plays.size(), c.closing.size()) << c.label;
+        ASSERT_EQ(plays.size(), c.closing.size()) << report;
         for (std::size_t i = 0; i < plays.size(); ++i) {
-            EXPECT_EQ(plays[i].label, c.closing[i].label) << c.label;
-            EXPECT_EQ(plays[i].kind, c.closing[i].kind) << c.label;
+            EXPECT_EQ(plays[i].label, c.closing[i].label) << "play " << i << ", " << report;
+            EXPECT_EQ(plays[i].kind, c.closing[i].kind) << "play " << i << ", " << report;
             // The delay comes from subtracting floats, such as 1.0 - 0.4, so it is compared with a
             // tolerance.
-            EXPECT_NEAR(plays[i].delay, c.closing[i].delay, 1e-5F) << c.label;
+            EXPECT_NEAR(plays[i].delay, c.closing[i].delay, 1e-5F)
+                << "play " << i << ", " << report;
         }
         Seconds(3.0F);
     }
@@ -395,9 +401,21 @@
         for (const Checkpoint& point : c.checkpoints) {
             Frames(point.frame - frame);
             frame = point.frame;
-            EXPECT_EQ(Shown(screen), point.shown) << c.label << " at frame " << frame;
-            EXPECT_EQ(Interactive(screen), point.interactive) << c.label << " at frame " << frame;
-            EXPECT_EQ(screen.isAnimating, point.animating) << c.label << " at frame " << frame;
+            // Interactive joins several conditions in one bool, so the message lists them
+            // separately to show which one is off.
+            ::testing::Message state;
+            state << c.label << " at frame " << frame << ": shown " << Shown(screen)
+                  << ", animating " << screen.isAnimating << ", canvas group ";
+            const engine::ui::CanvasGroup* group = screen.canvasGroup.get();
+            if (group != nullptr) {
+                state << "interactable " << group->interactable() << ", blocks raycasts "
+                      << group->blocksRaycasts();
+            } else {
+                state << "missing";
+            }
+            EXPECT_EQ(Shown(screen), point.shown) << state;
+            EXPECT_EQ(Interactive(screen), point.interactive) << state;
+            EXPECT_EQ(screen.isAnimating, point.animating) << state;
         }
         EXPECT_FLOAT_EQ(MenuScreenManager::moveDelay, c.sharedDelayAfter) << c.label;
         // The hidden screen takes no input, yet its canvas group is already switched back on.
